In RTF output, a word's direction is marked only on normal pages, and only when every letter in it reads right to left. A word that mixes Hebrew or Arabic with Latin letters gets no mark, so a reader has to guess how its parts are laid out. Recognised words on OCR pages get no mark, whatever their letters.

Please mark the right-to-left parts of such words on both kinds of page, leaving their left-to-right parts unmarked. On normal pages, words whose letters all read one way should come out as they do today.

The direction of a word is decided once for the whole word. `RunInputOf` escapes `word.text` into `input.text` and sets `input.rightToLeft` from `IsRightToLeftText(word.text)`. That predicate is true only when the text holds right-to-left letters and no left-to-right letter. One Latin letter in a Hebrew word therefore turns the flag off for all of it.

The flag is then read in `WriteRun`, which wraps the escaped text in a `{\rtlch ...}` group when it is set. The OCR path passes `input.text` straight to `ShiftedRunText` and never looks at the flag. A recognised Hebrew word therefore carries no direction at all, although the answer has already been computed for it. These are two gaps with one cause: the direction sits beside the text as a single flag, and each run writer has to remember to apply it.

I want the direction to become part of the run's text. `RunInputOf` will fill `input.text` through a new helper, `DirectedRunText`, which returns escaped text with its right-to-left stretches already in groups. The `rightToLeft` member then has no purpose and goes away. Both run writers pass the same `input.text` to `ShiftedRunText`, so normal and OCR pages cannot drift apart again. `RtfRunInput` is defined in this file and only forward declared in the writer's header, so removing a member affects nobody else.

An alternative is to keep the flag, repeat the wrapping expression in the OCR path, and have something else split mixed words into several `CTextWord` objects. I don't like that. The word count decides when a line's groups close, and every extra word would also bring a gap of its own. Splitting inside the text leaves the run count, the link, underline, strike and highlight groups, and the spacing words as they are.

For a mixed word I need a side for every character. `CountLetterDirections` already knows which letters belong to which side, so I call it on one-character strings instead of writing a second script table. A temporary string per character is cheap here, because only words with letters of both directions reach that code.

Characters that belong to neither side need a rule: spaces, digits and punctuation. Between two letters of the same direction they take that direction, so a hyphen inside a Hebrew stretch does not split it into two groups. Where the neighbours differ, or at either end of the word, they take the direction of most letters in the word, as `IsMainlyRightToLeft` gives it. A tie counts as left to right, since that function requires more right-to-left letters than left-to-right ones.

The majority rule matters because a space on the boundary has to follow the text around it. If it goes into the wrong run, a reader can draw it on the far side of the stretch and glue the two parts together. The paragraph's real direction is not available when the run's text is built, and the majority within the word is the best evidence at hand. It can be wrong for a word that goes against its paragraph, and I accept that.

Combining marks are the exception to the neutral rule. `CountLetterDirections` counts them for neither side, so a vowel point on the last Hebrew letter before a Latin part could land in the Latin stretch, separated from its letter. I keep a small table of mark ranges: the general diacritics, the Hebrew, Arabic, Syriac and Thaana marks, and the half marks. Each such mark takes the side of the character before it. Hebrew punctuation such as the maqaf at U+05BE stays out of the table, because it is not attached to a letter.

Zero characters need care too. `EscapeRtfText` stops at the first one, which is enough while it is called once per word. Called once per stretch, it would end one stretch at the zero and then write the next one, so text dropped today would reappear. `DirectedRunText` therefore cuts the text at the first zero before it counts any letters. As a side effect, letters after a zero no longer influence the direction, which is right because they are never written.

Take a word made of the Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD, then a space, then "PDF". Today `WriteRun` passes on `\u1513?\u1500?\u1493?\u1501? PDF` with no direction. The word has four right-to-left letters against three, so the space goes with the Hebrew, and the new text is `{\rtlch \u1513?\u1500?\u1493?\u1501? }PDF`. The blank after `\rtlch` only ends the control word; the one before the closing brace is the word's own.

The other way round, "PDF", a space and the letters U+05D0 and U+05D1 give `PDF \u1488?\u1489?` today. Three Latin letters outnumber two Hebrew ones, so the new text is `PDF {\rtlch \u1488?\u1489?}`. On an OCR page, the two Hebrew letters alone change from `\u1488?\u1489?` to `{\rtlch \u1488?\u1489?}`, which is what a normal page already writes for them.

Words with letters of one direction, or none, skip the splitting altogether. `DirectedRunText` asks `IsRightToLeftText` for them as the code does now and writes either one group or the plain escaped text. That keeps the normal-page output for such words, including one where a Hebrew word ends in a full stop: the full stop stays inside the group.

The groups are balanced within the text, so they do not touch `openGroups`, which counts only the groups that run on from one run to the next. A shifted word still gets its `\up` or `\dn` group outermost, with the direction groups inside it. In the OCR run the gap to the previous word is put into `body` before the text, so its blanks or tab stay outside the direction group, and I want a comment to say so. The OCR flow probably hands words over by position on the page; whether its order suits right-to-left lines still has to be checked, but that is a separate matter from marking the words.

Tests should pin both examples above through `WriteWord`, and the lone Hebrew word through `WriteOcrWord`. Further cases worth having are a hyphen between two Hebrew parts of a mixed word, a vowel point just before a space and a longer Latin part, a tie between the two directions, and a mixed word with a zero character in it. A purely Hebrew word and a purely Latin one on a normal page should be checked against the present output.

@@ -1,6 +1,7 @@
 // Runs: one per word, the formatting that changed since the previous run of
 // the line, and the groups of link fields, underline, strike-through and
-// highlight, which nest in that order.
+// highlight, which nest in that order. Within a run, every right-to-left
+// stretch of the word's text stands in a group of its own.
 #include "writers/rtf/RtfRuns.h"
 
 #include "model/Numbers.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using nsPDFData::CTextWord;
 
@@ -21,8 +25,7 @@
 struct RtfRunInput {
     RtfRunAttributes attributes;
     LinkKind linkKind = LinkKind::None;
-    std::string text;  // escaped
-    bool rightToLeft = false;
+    std::string text;  // escaped, its right-to-left stretches in groups
     int lineWordCount = 0;
     float charSpacing = 0.0f;
     int widthScale = 100;
@@ -294,9 +297,7 @@
     const std::string prefix =
         RunPrefixAndGroups(state, input.attributes, input.linkKind, input.lineWordCount, body, suffix, wroteControl);
     body += FormatCharacterSpacing(input.charSpacing, input.widthScale);
-    // A group of its own, so that the direction ends with the word: nothing
-    // resets character formatting at a paragraph's start.
-    body += ShiftedRunText(input.baselineShift, input.rightToLeft ? "{\\rtlch " + input.text + "}" : input.text);
+    body += ShiftedRunText(input.baselineShift, input.text);
     // The stop goes to the paragraph's properties: readers apply a stop
     // only when it stands before the paragraph's first run.
     if (input.tabPosition > 0.0f) {
@@ -311,6 +312,117 @@
 
 namespace {
 
+// Which way a character of a word reads.
+enum class ReadingSide { Neither, LeftToRight, RightToLeft };
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that stand on the letter before them: the general combining marks
+// and those of the right-to-left scripts.
+constexpr CharacterRange kLetterMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0xFB1E, 0xFB1E},  // Hebrew, presentation forms
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsLetterMark(wchar_t character)
+{
+    const char32_t code = static_cast<char32_t>(character);
+    return std::any_of(std::begin(kLetterMarks), std::end(kLetterMarks),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The side of every character of a text. A mark reads as the character it
+// stands on. Spaces, digits and punctuation read as the letters around them
+// when those agree; between letters that differ and at the text's ends they
+// read as `mainSide`, the way most letters of the text do.
+std::vector<ReadingSide> ReadingSides(const std::wstring& text, ReadingSide mainSide)
+{
+    std::vector<ReadingSide> sides;
+    sides.reserve(text.size());
+    for (const wchar_t character : text) {
+        ReadingSide side = ReadingSide::Neither;
+        if (IsLetterMark(character)) {
+            if (!sides.empty())
+                side = sides.back();
+        } else {
+            const LetterDirections letter = CountLetterDirections(std::wstring(1, character));
+            if (letter.rightToLeft > 0)
+                side = ReadingSide::RightToLeft;
+            else if (letter.leftToRight > 0)
+                side = ReadingSide::LeftToRight;
+        }
+        sides.push_back(side);
+    }
+
+    ReadingSide before = mainSide;
+    for (std::size_t i = 0; i < sides.size();) {
+        if (sides[i] != ReadingSide::Neither) {
+            before = sides[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < sides.size() && sides[end] == ReadingSide::Neither)
+            ++end;
+        const ReadingSide after = end < sides.size() ? sides[end] : mainSide;
+        const ReadingSide side = before == after ? before : mainSide;
+        for (; i < end; ++i)
+            sides[i] = side;
+    }
+    return sides;
+}
+
+// A group of its own, so that the direction ends with the text: nothing
+// resets character formatting at a paragraph's start.
+std::string RightToLeftGroup(const std::wstring& text)
+{
+    return "{\\rtlch " + EscapeRtfText(text) + "}";
+}
+
+// The escaped text of a word with every right-to-left stretch in its group. A
+// word whose letters all read one way is a single stretch.
+std::string DirectedRunText(const std::wstring& wordText)
+{
+    // Escaping stops at the first zero character; no stretch after it may
+    // be written either.
+    const std::wstring text = wordText.substr(0, wordText.find(L'\0'));
+    const LetterDirections letters = CountLetterDirections(text);
+    if (letters.rightToLeft == 0 || letters.leftToRight == 0)
+        return IsRightToLeftText(text) ? RightToLeftGroup(text) : EscapeRtfText(text);
+
+    const std::vector<ReadingSide> sides =
+        ReadingSides(text, IsMainlyRightToLeft(letters) ? ReadingSide::RightToLeft : ReadingSide::LeftToRight);
+    std::string directed;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && sides[i] == sides[start])
+            continue;
+        const std::wstring stretch = text.substr(start, i - start);
+        directed += sides[start] == ReadingSide::RightToLeft ? RightToLeftGroup(stretch) : EscapeRtfText(stretch);
+        start = i;
+    }
+    return directed;
+}
+
 // Font, colours (text, highlight, underline rule, registered in that order
 // for every word), escaped text and attributes of a word's run.
 RtfRunInput RunInputOf(RtfWriteState& state, int lineWordCount, const CTextWord& word)
@@ -318,8 +430,7 @@
     const int font = RegisterRtfFont(state, word);
     const int colour = RegisterRtfColour(state, true, word.red, word.green, word.blue);
     RtfRunInput input;
-    input.text = EscapeRtfText(word.text);
-    input.rightToLeft = IsRightToLeftText(word.text);
+    input.text = DirectedRunText(word.text);
     const int highlight = RegisterRtfColour(state, false, word.highlightRed, word.highlightGreen, word.highlightBlue);
     const int underline =
         RegisterRtfColour(state, false, word.style.ruleRed, word.style.ruleGreen, word.style.ruleBlue);
@@ -382,6 +493,8 @@
         RunPrefixAndGroups(state, input.attributes, input.linkKind, input.lineWordCount, body, suffix, wroteControl);
     if (wroteControl)
         body += ' ';
+    // The gap already stands in front, outside the text's direction groups:
+    // blanks and tabs between recognised words take no direction from them.
     body += ShiftedRunText(input.baselineShift, input.text);
     SaveRunAttributes(state, input.attributes);
     ++state.runNumber;
